Orthographic cameras import badly. The importer warns that they are carried as perspective cameras, but it takes their field of view from an angle that Assimp leaves at 0 for such cameras, so the scene gets a camera that shows nothing useful. The engine has only perspective cameras. An imported orthographic camera should therefore come close to the flat view: the model's whole view box stays in the picture, with little foreshortening, and its clip range still covers the same part of the scene, also while it moves. The warning and perspective cameras stay as they are.

For a camera with a positive mOrthographicWidth, the present code issues a warning and then treats it like any other camera. The field of view comes from full_fov, which reads only mHorizontalFOV and, for glTF, mAspect. The width that defines an orthographic view is tested for the warning and then plays no part in the values written to the q3d_camera.

That matters because of how Assimp describes such cameras. Its documentation defines mOrthographicWidth as half the width of the view box, derives the height through mAspect, and says mHorizontalFOV should be 0. With that input full_fov returns 0 on both of its paths: directly when the model is not glTF, and as twice the arctangent of 0 for glTF. The engine halves this angle and derives its projection from it, so a zero angle probably gives infinite or otherwise meaningless projection scales.

The smallest repair would be to substitute an ordinary angle when the field of view is 0. That gives a picture, but one with no relation to what the model's camera frames, and with strong perspective where the author wanted none. Computing an angle from the box width while leaving the camera in place is not much better: with a near plane close to the camera, the angle would approach 180 degrees. The known way to approximate a parallel projection is a narrow lens seen from far away, so both the angle and the position have to change together.

I fix the angle at 5 degrees and derive the distance from the box. At a distance of half the width divided by the tangent of 2.5 degrees, the lens shows exactly that width. This is about 22.9 half-widths, so something one half-width deeper appears only about 4 percent smaller. A narrower angle would be flatter, but flares shrink with distance and depth values get closer together, so I do not want to stand farther away than the picture needs.

The next question is the depth at which the sizes should match exactly. I choose the near plane. From there on the pyramid of view only widens, so everything inside the box stays visible. Matching in the middle of the clip range would cut off the edges of nearer objects, and exporters often set a far plane so distant that its middle lies well beyond the subject. The price is that objects deep in the scene look somewhat smaller than the flat view would show them.

The box also has a height, and the engine's screen has its own fixed proportion. I take the larger of the box's width and the width that its height requires on that screen, using kVerticalOverHorizontal just as full_fov does. A square box therefore fits vertically and shows a little extra at the sides. When mAspect is 0 the height is unknown, and the width alone decides.

The clip planes follow from the same distance. The near plane of the new camera is the distance itself, because that is where the box is matched, and the far plane is the distance plus the depth between the model's two planes. Both then lie at the same places in the scene as before. A near plane of 0 or below is legitimate for an orthographic camera and needs no special case here, since only its offset from the camera counts. When the far plane is not beyond the near one, I keep the 1e9 that the present code uses.

The camera has to stand back by the distance minus the scaled near plane, and this belongs in pose_at. That function knows the direction of the look at each frame and serves both the starting pose and the sampled tracks. If only the starting position were shifted, a moving camera would jump back to its old place once its tracks take over. The shift has to happen before the target is computed, because the target is placed relative to position and its distance depends on the length of position. The direction and the up vector do not change, so the roll does not either.

Take a glTF camera at the origin with half-width 8, half-height 4.5, near 1, far 101 and a scale of 1, looking along its own -z. The height needs less room than the width as long as the screen's vertical share is above 0.5625, which it is. Today the chunk gets a field of view of 0, near 1, far 101 and a position at the origin. With the change it gets about 0.0873 radians, near about 183.23, far about 283.23, and a position about 182.23 units behind the origin. Ten units beyond the near plane, an object appears about 5 percent smaller than it would in the flat view.

A perspective camera must come out exactly as it does now. Its near, far and angle keep the same expressions, and its offset is 0. I skip the shift altogether when the offset is 0, rather than adding a zero vector. That avoids changing the sign of a zero coordinate, and it keeps a degenerate look direction from spreading non-finite values into a position that is valid today.

Grouping the near plane, far plane, angle and offset in one small struct keeps the choice between the two kinds of camera in one function, so write_cameras only copies the results. The warning remains accurate, because the camera is still carried as a perspective one, so I leave its text alone. Scale applies to the width and the planes through context.space.scale; a scale on the camera's own node is not applied to the box, just as it is not applied to the clip planes today.

A test should pin down the example above: the field of view, both planes and the position for a still camera. It should also check that an animated orthographic camera's first position key equals its static position, which catches a shift missing from the tracks. A square box should give a distance larger than its width alone requires, and a near plane of 0 should put the camera back by the full distance. Finally, a perspective camera with the same node should keep its present values.

@@ -17,6 +17,13 @@
     float roll;
 };
 
+// What the engine's camera needs besides its pose, in scene units and radians.
+struct camera_lens {
+    float near_distance, far_distance;
+    float fov;   // the full horizontal angle
+    float back;  // how far behind the model's camera, against its look, the engine's stands
+};
+
 // A LightWave camera looks along its own +z in LightWave's left-handed space, which Assimp's reader turns
 // into -z of its right-handed one; a 3ds Max camera looks along its node's -z. Both readers leave the
 // camera's look at Assimp's default +z: such a camera would look away from everything it frames.
@@ -25,17 +32,23 @@
     return camera.mLookAt;
 }
 
+// The camera at a frame, standing `back` scene units behind the place the model gives it.
 camera_pose pose_at(const aiCamera& camera, const aiNode& node, const node_motion& motion, const import_context& context,
-                    double frame) {
+                    double frame, float back) {
     const model_space& space = context.space;
     const aiMatrix4x4 global = motion.global_at(node, frame);
     const aiMatrix3x3 turn(global);
     // A glTF camera sits at its node's origin; Assimp's glTF reader copies the node's translation into
     // the camera's own position as well, which would count it twice.
-    const vector3D position = space.point(global * (context.gltf ? aiVector3D() : camera.mPosition));
+    vector3D position = space.point(global * (context.gltf ? aiVector3D() : camera.mPosition));
     vector3D direction = model_space::direction(turn * look_of(camera, context));
     const vector3D up = model_space::direction(turn * camera.mUp);
     vector_normalize(direction);
+    if (back != 0.0f) {
+        vector3D shift;
+        vector_scale(shift, direction, -back);
+        vector_add(position, position, shift);
+    }
     // Far enough ahead that the direction survives float rounding at the camera's distance from 0.
     const float ahead = 1.0f + vector_length(position);
     vector3D target;
@@ -53,6 +66,44 @@
     if (!context.gltf) return camera.mHorizontalFOV;
     const double vertical = camera.mHorizontalFOV / (camera.mAspect > 0 ? camera.mAspect : 1.0f);
     return static_cast<float>(2.0 * std::atan(std::tan(vertical / 2.0) / kVerticalOverHorizontal));
+}
+
+// The engine has no parallel projection: an orthographic camera becomes a narrow one far away. At this
+// angle a thing half the view's width deeper looks about 4 % smaller; a narrower one would stand so far
+// off that flares shrink and depths crowd together.
+constexpr double kOrthographicFov = 5.0 * std::numbers::pi / 180.0;
+
+// Half the width, in scene units, that the engine's screen has to show for an orthographic camera's
+// whole view box to fit. Assimp gives half the box's width, and its height by the aspect ratio.
+double half_view_width(const aiCamera& camera, const import_context& context) {
+    const double width = camera.mOrthographicWidth;
+    const double height = camera.mAspect > 0 ? width / camera.mAspect : 0.0;
+    return context.space.scale * std::max(width, height / kVerticalOverHorizontal);
+}
+
+// The view box is matched at the near plane, from where the view only widens: nothing in the box is cut
+// off. Both planes stay where they are in the scene; a near plane at or behind the camera is no exception.
+camera_lens orthographic_lens(const aiCamera& camera, const import_context& context) {
+    const double scale = context.space.scale;
+    const double distance = half_view_width(camera, context) / std::tan(kOrthographicFov / 2.0);
+    const double depth = scale * (camera.mClipPlaneFar - camera.mClipPlaneNear);
+    camera_lens lens;
+    lens.near_distance = static_cast<float>(distance);
+    lens.far_distance = depth > 0 ? static_cast<float>(distance + depth) : 1e9f;
+    lens.fov = static_cast<float>(kOrthographicFov);
+    lens.back = static_cast<float>(distance - scale * camera.mClipPlaneNear);
+    return lens;
+}
+
+camera_lens lens_of(const aiCamera& camera, const import_context& context) {
+    if (camera.mOrthographicWidth > 0) return orthographic_lens(camera, context);
+    const float scale = context.space.scale;
+    camera_lens lens;
+    lens.near_distance = camera.mClipPlaneNear > 0 ? camera.mClipPlaneNear * scale : q3d_camera{}.near_distance;
+    lens.far_distance = camera.mClipPlaneFar > camera.mClipPlaneNear ? camera.mClipPlaneFar * scale : 1e9f;
+    lens.fov = full_fov(camera, context);
+    lens.back = 0.0f;
+    return lens;
 }
 
 }  // namespace
@@ -84,12 +135,12 @@
         }
         if (camera.mOrthographicWidth > 0) context.warn(owner + "orthographic; carried as a perspective camera");
         const std::string name = names.add(camera.mName.C_Str(), "camera");
-        const camera_pose start = pose_at(camera, *node, motion, context, 0);
+        const camera_lens lens = lens_of(camera, context);
+        const camera_pose start = pose_at(camera, *node, motion, context, 0, lens.back);
         q3d_camera c;
-        c.near_distance = camera.mClipPlaneNear > 0 ? camera.mClipPlaneNear * context.space.scale : c.near_distance;
-        c.far_distance = camera.mClipPlaneFar > camera.mClipPlaneNear ? camera.mClipPlaneFar * context.space.scale
-                                                                       : 1e9f;
-        c.fov = full_fov(camera, context);
+        c.near_distance = lens.near_distance;
+        c.far_distance = lens.far_distance;
+        c.fov = lens.fov;
         c.roll = start.roll;
         c.position = file_vec(start.position);
         c.target = file_vec(start.target);
@@ -103,7 +154,7 @@
         bool rolls_vary = false;
         double unwrapped = start.roll;
         for (int32_t f = 0; f <= motion.last_frame(); ++f) {
-            const camera_pose pose = pose_at(camera, *node, motion, context, f);
+            const camera_pose pose = pose_at(camera, *node, motion, context, f, lens.back);
             frames.push_back(f);
             positions.push_back(file_vec(pose.position));
             targets.push_back(file_vec(pose.target));
